The free ticket and the Lottery Room each carry their own copy of the ruler line, the ticket prompt and the sentence about entering up to 10 digits. The announcements of a win repeat the same two statements for every number they show. Anyone who changes the wording or the number layout has to find each copy, and a missed one makes the two lotteries disagree. Please keep each of these in one place. Callers must see exactly the same texts, colours and order as today, and the room must still take its price before each attempt.

The two ways into the lottery share most of their dialogue, but they share it by copying. Both `lottery` and `gamblelottery` print a welcome in red, followed by the same red sentence about entering up to 10 digits. Both then run a do-while loop whose body prints the `[##########]` ruler and the "Pick your winning lottery number" prompt, and whose condition calls `ticket_entered`. The ruler only makes sense directly above the prompt, so its column position has to be kept right in two places.

The loops differ in two respects. The free ticket prints both lines through `pmagenta`, while the room prints the ruler through `pwhite` and the prompt through `pyellow`. The room also calls `can_pay_ticket` and subtracts `kTicketPrice` at the top of every pass. These differences are real behaviour, so whatever I share must leave the colours to the caller and must not touch the payment.

The second repetition is in `announce_exact` and `announce_loose`. Five times a number is formatted into `session.extra` with a trailing blank, and `session.extra` is then handed to a colour function. Four of those numbers go to `pmagenta`, and the prize in `announce_exact` goes to `pred`. Counts use `"%d "` and gold amounts use `"%.0f "`, so the pattern looks like two patterns although the result has the same shape.

For the ticket, the natural home of the ruler and the prompt is `ticket_entered` itself. It already reads the line and judges its length, and neither loop ever calls it without printing those two lines just before. I give it two parameters, one colour function for the ruler and one for the prompt. All six print functions declared in `door/terminal.h` have the same signature, so a plain function pointer type is enough, and a call such as `ticket_entered(pwhite, pyellow)` shows the room's colours at a glance.

I considered moving the whole retry loop into one shared function. The room would then need to pass in its purse check and its early return, probably as a callback, and that is harder to read than the loop it replaces. Keeping the loops in the callers leaves the free ticket with a `while` that has an empty body, and leaves the room with a loop that contains only the check and the payment. That makes the actual difference between the two lotteries easier to see than it is now.

For the numbers I use one helper that takes the colour function and a `double`. Every count converts from `int` to `double` exactly, and `"%.0f "` prints a whole number without a decimal point, so a count comes out just as `"%d "` prints it. Two helpers, one for counts and one for gold, would keep the duplication I want to remove. The helper still assigns `session.extra` before printing. That field is the session's scratch line for such messages, and leaving it unset would be a side effect nobody asked for.

Take `announce_exact` with `exact` 3 and `prize` 14000, followed by `announce_loose` with `loose` 5, `bonus` 250 and `after_exact` true. Today the five formatted pieces are "3 " in magenta, "14000 " in red, then "5 ", "250 " and "14250 " in magenta. With the helper, 3 and 5 become 3.0 and 5.0 and still print as "3 " and "5 ", while the amounts use the same format as before. At the end `session.extra` holds "14250 " in both versions.

For the room, take a caller with 3000 gold who first types a five-character line and then a ten-character one. Today the first pass leaves 1500 gold, prints the white ruler and the yellow prompt, and `ticket_entered` returns false. The second pass leaves 0 gold, prints the same two lines, and the ticket goes to `lotterycompare`. Afterwards the gold is still taken before the ruler appears on each pass, because the subtraction stays in the loop body and the printing happens when the condition is evaluated. That order matters if the caller hangs up while the prompt is being sent.

The welcome sentence gets a small helper that receives the greeting. The room's greeting starts with two line feeds and the free one does not, so the greeting has to be passed in complete, including its line ends. The lines around it, such as the magenta reminder in `lottery` and the ticket price in `gamblelottery`, belong to one lottery only and stay where they are.

Nothing outside the file has to change, because the public functions keep their signatures and the new helpers stay internal. A test should pin down the bytes sent to a caller who takes colour, for both lotteries, with one rejected line before the accepted one. It should also cover an announcement with a single exact match and one with only loose matches, since those take different branches around the numbers.

@@ -31,8 +31,20 @@
 // winning number.
 void seed_from_clock() { seed_random(static_cast<uint16_t>(devices.clock->now())); }
 
-// Reads the ticket line; returns true when it is exactly ten characters long.
-bool ticket_entered() {
+// One of the colour print functions of door/terminal.h.
+using ColourPrint = void (*)(std::string_view text);
+
+// Prints `greeting` (with its line ends), then how long a ticket may be.
+void print_welcome(std::string_view greeting) {
+  pred(greeting);
+  pred("You are allowed to Enter up to 10 digits\n\r\n\r");
+}
+
+// Prints the ruler and the prompt, each in its colour, and reads the ticket line; returns true when
+// the line is exactly ten characters long.
+bool ticket_entered(ColourPrint ruler, ColourPrint prompt) {
+  ruler("                                     [##########]\n\r");
+  prompt("Pick your winning lottery number  --> ");
   getstring();
   pwhite("\n\r");
   if (std::strlen(session.command_string) == kTicketLength) return true;
@@ -59,30 +71,32 @@
   return count;
 }
 
+// Prints a whole number, a count or an amount of gold, and a blank after it. The text is left in
+// session.extra.
+void print_number(ColourPrint print, double number) {
+  session.extra = format("%.0f ", number);
+  print(session.extra);
+}
+
 void announce_exact(int exact, double prize) {
   pblue("Magnificant!! You picked ");
-  session.extra = format("%d ", exact);
-  pmagenta(session.extra);
+  print_number(pmagenta, exact);
   pblue(exact == 1 ? "number in the right place!!\n\r" : "numbers in the right place!!\n\r");
   pmagenta("You won $");
-  session.extra = format("%.0f ", prize);
-  pred(session.extra);
+  print_number(pred, prize);
   pmagenta("Gold Pieces!!\n\r\n\r");
 }
 
 void announce_loose(int loose, double bonus, bool after_exact, double prize) {
   pred(after_exact ? "You also got " : "You did however pick ");
-  session.extra = format("%d ", loose);
-  pmagenta(session.extra);
+  print_number(pmagenta, loose);
   pred("of the 10 numbers in the Lottery!!\n\r");
   pblue(after_exact ? "You gain an additional $ " : "You won a total of $");
-  session.extra = format("%.0f ", bonus);
-  pmagenta(session.extra);
+  print_number(pmagenta, bonus);
   pblue("Gold Pieces!!\n\r\n\r");
   if (!after_exact) return;
   pgreen("This brings your total winnings to $ ");
-  session.extra = format("%.0f ", prize + bonus);
-  pmagenta(session.extra);
+  print_number(pmagenta, prize + bonus);
   pgreen("Gold Pieces!! Congradulations!!\n\r\n\r");
 }
 
@@ -102,12 +116,9 @@
   seed_from_clock();
   pmagenta("Remember you are to Search for\n\r");
   pmagenta("The Loss Ruins of Tharnviks\n\r\n\r");
-  pred("Welcome to Tharnviks Lottery!!\n\r");
-  pred("You are allowed to Enter up to 10 digits\n\r\n\r");
-  do {
-    pmagenta("                                     [##########]\n\r");
-    pmagenta("Pick your winning lottery number  --> ");
-  } while (!ticket_entered());
+  print_welcome("Welcome to Tharnviks Lottery!!\n\r");
+  while (!ticket_entered(pmagenta, pmagenta)) {
+  }
   lotterycompare(session.command_string);
 }
 
@@ -115,8 +126,7 @@
   seed_from_clock();
   character_rec& me = player();
   if (!can_pay_ticket()) return;
-  pred("\n\nWelcome To The Lottery Room!!\n\r");
-  pred("You are allowed to Enter up to 10 digits\n\r\n\r");
+  print_welcome("\n\nWelcome To The Lottery Room!!\n\r");
   pmagenta("Tickets cost $1500 Gold Pieces!!\n\r\n\r");
   pgreen("Do you want to buy a Ticket (Y/N) --> ");
   getstring();
@@ -129,9 +139,7 @@
     // refused with no draw.
     if (!can_pay_ticket()) return;
     me.gold -= kTicketPrice;
-    pwhite("                                     [##########]\n\r");
-    pyellow("Pick your winning lottery number  --> ");
-  } while (!ticket_entered());
+  } while (!ticket_entered(pwhite, pyellow));
   lotterycompare(session.command_string);
 }
 
